In the viewer's line chooser, a line whose recorder is online looks the same as one for which the broker gave no recorder status. Show the difference in tooltips, on the line entries and on the closed chooser, there also with any broker problem. Entry texts stay unchanged.

In `showLines()` the flag `said` is true both for an empty recorder value and for "online", and in both cases the entry is the bare line name. An empty value can belong to the viewed line, which is listed even before the broker has named it. `LineDirectory` also takes a line off its list when its status is cleared at the broker, so a line under view can probably lose its status later too. An operator then sees the same entry as for a healthy recorder.

I keep the entry texts, because a short name is right for the normal case and other code or tests may compare those texts. A tooltip has room for the distinction. A small static function turns the status into a sentence, and each line entry carries the result under `Qt::ToolTipRole`. For any non-empty value other than "online" the tooltip says that the recorder is not online, without repeating the value, which the entry text already shows in its parentheses.

Entry tooltips appear only in the open list, so the closed combo needs a tooltip of its own, taken from the current entry after `setCurrentIndex`. This is also the place for `lineDirectory->problem()`, because a status heard earlier may be out of date while the broker is not serving us. The placeholder entry gets no tooltip, so the combo's tooltip is then empty, which also clears an older one. `linesChanged()` follows a change of `problem()` too, so the tooltip should keep up as long as that signal leads to `showLines()`.

Take a line "north" under view. With an empty value the entry reads "north" now and afterwards, but its tooltip becomes "No recorder status from the broker". With "online" the tooltip is "Recorder online", and the closed combo shows "Recorder online (connecting to the broker)" if that is the current problem. With "offline" the entry stays "north (recorder offline)" and the tooltip is "Recorder not online". A test should pin down these three tooltips, the unchanged entry texts and the empty tooltip on the placeholder.

@@ -49,6 +49,16 @@
     });
 }
 
+// What a line's tooltip says of its recorder; an empty status is one the broker never gave or has
+// cleared.
+static QString recorderText(const QString &status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("No recorder status from the broker");
+    return status == QLatin1String("online") ? QStringLiteral("Recorder online")
+                                             : QStringLiteral("Recorder not online");
+}
+
 // The lines the broker knows, the one viewed among them even before the broker named it.
 void MonitorWindow::showLines()
 {
@@ -74,9 +84,17 @@
         // as "name (recorder v)".
         const bool said = it.value().isEmpty() || it.value() == QLatin1String("online");
         lineCombo->addItem(said ? it.key() : QStringLiteral("%1 (recorder %2)").arg(it.key(), it.value()), it.key());
+        lineCombo->setItemData(lineCombo->count() - 1, recorderText(it.value()), Qt::ToolTipRole);
     }
     // findData gives -1 when no line is chosen, and qMax then selects the placeholder at index 0.
     lineCombo->setCurrentIndex(qMax(0, lineCombo->findData(broker.line)));
+    // The closed combo does not show its entries' tooltips, so it takes the current one's, with the
+    // reason when the broker is not serving us. The placeholder has no tooltip.
+    QString tip = lineCombo->currentData(Qt::ToolTipRole).toString();
+    const QString brokerProblem = lineDirectory->problem();
+    if (!tip.isEmpty() && !brokerProblem.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(tip, brokerProblem);
+    lineCombo->setToolTip(tip);
 }
 
 bool MonitorWindow::startViewing()
